The proxy settings a user makes by hand in Windows are only partly honoured. When they name a SOCKS proxy and give neither an HTTPS proxy nor one for all schemes, the SOCKS proxy is ignored. The exceptions list loses address patterns such as `192.168.*`, endings written without a dot such as `*example.com`, and a lone `*`, so those hosts are still sent through the proxy. Honour the SOCKS proxy, using version 4 unless the entry names another, and honour these exceptions as far as libcurl can express them. Lists separated by tabs or line breaks should be read too. Settings that work today must give the same result.

The Windows proxy settings reach libcurl as two texts. `https_proxy_of` picks the proxy out of the server list, and `bypass_of` turns the exceptions list into what `CURLOPT_NOPROXY` takes. Both drop entries that have a meaning in Windows, and they do it silently, so the user has no way to tell that part of the settings is being ignored.

The server list comes first. `https_proxy_of` knows two kinds of entry: a bare `host:port`, kept as the fallback, and one whose key is exactly `https`. Any other key falls through both branches. For `http=` that is right, because that proxy is not meant for HTTPS. For `socks=` it is wrong, because Windows uses the SOCKS proxy for the schemes that have no proxy of their own.

Take the list `http=web:8080;socks=gate:1080`. Today neither entry matches a branch, `fallback` stays empty and the function returns an empty text, which probably counts as no proxy at all further on. Where the SOCKS gateway is the only way out, the transfer then fails to connect. With the new code the result is `gate:1080` together with the SOCKS4 type, and `configure` hands both to libcurl.

The order of preference has to stay as it is for lists that already work. An `https=` entry still wins at once wherever it stands, and an empty one still gives an empty text. A bare `host:port` comes next, and the first one counts. The SOCKS entry is consulted only when the loop ends without either of those, so it can change the outcome only for lists that give nothing today.

The protocol needs a place to live. I could glue `socks4://` in front of the host, but then I would have to detect entries that already carry a scheme, such as `socks=socks5://gate:1080`. libcurl has an option for exactly this: `CURLOPT_PROXYTYPE` gives the protocol for a proxy text without a scheme, and a SOCKS scheme in the text overrides it. So `SystemProxy` gets a `type`, which starts as `CURLPROXY_HTTP`, libcurl's own default. Setting it for an ordinary proxy changes nothing.

SOCKS4 is the right default because that is the version Windows itself speaks for a `socks=` entry. Guessing SOCKS5 would break gateways that know only the older protocol. A user who has a SOCKS5 gateway can say so in the entry, and that text is passed on as it stands.

The exceptions list is the other half. `bypass_of` strips the star from `*.example.com`, and then skips any entry that still contains a star. For `10.*;*.example.com` the present result is `.example.com` alone, so a server at 10.1.2.3 is contacted through the proxy although the user excluded it. Address patterns like this are the usual way to leave a private network out, so the loss matters in practice.

libcurl's list has no wildcards inside an entry, but it does accept address blocks in CIDR form. A pattern of whole numbers followed by stars is exactly such a block: `10.*` is `10.0.0.0/8`, and both `192.168.*` and `192.168.*.*` are `192.168.0.0/16`. For the list above the new result is `10.0.0.0/8,.example.com`. Each fixed number contributes eight bits, and the missing numbers become zeros.

The conversion has to refuse whatever is not one block. `172.1*` covers 172.1, 172.10 to 172.19 and 172.100 to 172.199, which no single prefix describes, and `10.*.5.*` fixes a number after a star. Numbers above 255 and patterns with more than four parts are not IPv4 addresses either. For all of these `address_block_of` returns an empty text and the entry is skipped, as it is today. I prefer that to widening the pattern, because a wider block would send hosts around a proxy the user wants for them.

The ending without a dot, `*example.com`, is dropped today because only `*.` is recognised at the front. Stripping any leading star gives `example.com`, which libcurl matches against that host and its subdomains. Windows would also match `myexample.com`, and libcurl has no form for that, so the new result is narrower than the setting but never broader. `*.example.com` still becomes `.example.com`, because removing one character does the same in both cases.

A lone `*` means that no host uses the proxy. Today it is skipped, so a user who has written it still gets the proxy everywhere. libcurl understands the star only when it is the whole list, and as one item among others it has no effect. That is why `bypass_of` returns `*` as soon as it meets one and forgets the rest. Nothing is lost by that, since the other entries are already covered by the star.

Both functions repeat the same splitting code, and both cut only at semicolons and spaces. A list pasted or deployed with a tab or a line break between entries therefore arrives as one long entry that matches nothing. I put the splitting into one helper, `next_entry`, which treats tabs and line breaks as separators too. It skips leading separators before cutting, so doubled ones never yield an empty entry, and an empty result can safely mean the end of the list. The `std::min` calls call for `<algorithm>`, which is now included directly.

One dependency needs checking. libcurl reads CIDR blocks in this list from version 7.86.0 on. An older library would compare the block as if it were a host name and never match it, which leaves such hosts going through the proxy exactly as they do now. So the change is harmless there, but the version the program is built with should be confirmed before relying on address exceptions. The `<local>` entry keeps its present translation.

Tests should pin the translations by value. For the server list, `http=a:1;socks=b:2` gives `b:2` with SOCKS4, while `socks=b:2;c:3` gives `c:3` with HTTP, and `socks=b:2;https=d:4` gives `d:4` with HTTP. For the exceptions, `192.168.1.*` gives `192.168.1.0/24`, `172.1*` gives nothing, `*.example.com;<local>` gives the same text as before, and `a;*` gives `*`. These functions are internal to this translation unit, so such tests either go through `configure` with prepared user settings or wait until the parsing is reachable on its own.

@@ -6,8 +6,10 @@
 // only the chain's own status telling), and the SSL policy must accept it
 // for the host name. Revocation is checked as browsers check it: a revoked
 // certificate is refused, a revocation server out of reach is not a reason
-// to fail. Requests go through the proxy the user set in Windows' settings
-// (unless https_proxy names one), which libcurl does not read itself.
+// to fail. Requests go through the proxy the user set in Windows' settings,
+// HTTP or SOCKS (unless https_proxy names one), which libcurl does not read
+// itself, and past it to the hosts those settings except, as far as
+// libcurl's own list can name them.
 #include "platform/curl/curl_trust.h"
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <schannel.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,44 +40,96 @@
 };
 
 // The proxy of the user's Windows settings, when one is set by hand:
-// libcurl's proxy text and its list of hosts reached without it.
+// libcurl's proxy text, the protocol to speak with it when the text names
+// no scheme, and libcurl's list of hosts reached without it.
 struct SystemProxy {
   std::string proxy;
+  long type = static_cast<long>(CURLPROXY_HTTP);
   std::string bypass;
 };
 
-// "https=host:port;http=..." or one "host:port" for every scheme.
-std::string https_proxy_of(std::wstring_view list) {
-  std::string fallback;
-  while (!list.empty()) {
-    const auto end = std::min(list.find_first_of(L"; "), list.size());
-    const std::wstring_view entry = list.substr(0, end);
-    list.remove_prefix(std::min(end + 1, list.size()));
-    if (entry.empty()) continue;
+// Takes the next entry off one of Windows' lists, whose entries stand
+// between semicolons or white space; empty once the list is used up.
+std::wstring_view next_entry(std::wstring_view& list) {
+  constexpr std::wstring_view separators = L"; \t\r\n";
+  list.remove_prefix(std::min(list.find_first_not_of(separators), list.size()));
+  const auto end = std::min(list.find_first_of(separators), list.size());
+  const std::wstring_view entry = list.substr(0, end);
+  list.remove_prefix(end);
+  return entry;
+}
+
+// "https=host:port;http=...;socks=..." or one "host:port" for every scheme.
+// As in Windows, the SOCKS proxy serves a scheme that has no other, and
+// speaks version 4 unless its entry says more ("socks=socks5://host:port").
+// The list of hosts reached without the proxy is left empty.
+SystemProxy https_proxy_of(std::wstring_view list) {
+  SystemProxy found;
+  std::string socks;
+  for (auto entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
     const auto equals = entry.find(L'=');
     if (equals == std::wstring_view::npos) {
-      if (fallback.empty()) fallback = win32::to_utf8(entry);
+      if (found.proxy.empty()) found.proxy = win32::to_utf8(entry);
     } else if (entry.substr(0, equals) == L"https") {
-      return win32::to_utf8(entry.substr(equals + 1));
-    }
-  }
-  return fallback;
-}
-
-// Windows' "*.example.com;<local>" as libcurl's ".example.com,localhost".
+      found.proxy = win32::to_utf8(entry.substr(equals + 1));
+      return found;
+    } else if (entry.substr(0, equals) == L"socks" && socks.empty()) {
+      socks = win32::to_utf8(entry.substr(equals + 1));
+    }
+  }
+  if (found.proxy.empty() && !socks.empty()) {
+    found.proxy = socks;
+    found.type = static_cast<long>(CURLPROXY_SOCKS4);
+  }
+  return found;
+}
+
+// Windows' "192.168.*" (or "192.168.*.*") as the address block libcurl
+// knows, "192.168.0.0/16"; "" for a pattern that is no such block.
+std::string address_block_of(std::wstring_view pattern) {
+  std::string numbers;
+  int fixed = 0;
+  int stars = 0;
+  for (bool more = true; more;) {
+    const auto dot = pattern.find(L'.');
+    const std::wstring_view part = pattern.substr(0, dot);
+    more = dot != std::wstring_view::npos;
+    if (more) pattern.remove_prefix(dot + 1);
+    if (part == L"*") {
+      ++stars;
+      continue;
+    }
+    // A number behind a star, or a part such as "1*", makes no block.
+    if (stars != 0 || part.empty() || part.size() > 3 ||
+        part.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+      return {};
+    }
+    const int number = std::stoi(std::wstring(part));
+    if (number > 255) return {};
+    numbers += fmt::format("{}{}", numbers.empty() ? "" : ".", number);
+    ++fixed;
+  }
+  if (fixed == 0 || fixed + stars > 4) return {};
+  for (int missing = fixed; missing < 4; ++missing) numbers += ".0";
+  return fmt::format("{}/{}", numbers, fixed * 8);
+}
+
+// Windows' "*.example.com;10.*;<local>" as libcurl's
+// ".example.com,10.0.0.0/8,localhost". Patterns libcurl has no form for are
+// left out: their hosts go through the proxy.
 std::string bypass_of(std::wstring_view list) {
   std::string hosts;
-  while (!list.empty()) {
-    const auto end = std::min(list.find_first_of(L"; "), list.size());
-    std::wstring_view entry = list.substr(0, end);
-    list.remove_prefix(std::min(end + 1, list.size()));
+  for (auto entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
+    // Every host: libcurl takes the star only as its whole list.
+    if (entry == L"*") return "*";
     std::string host;
     if (entry == L"<local>") {
       host = "localhost,127.0.0.1,::1";
     } else {
-      if (entry.starts_with(L"*.")) entry.remove_prefix(1);
-      if (entry.empty() || entry.find(L'*') != std::wstring_view::npos) continue;
-      host = win32::to_utf8(entry);
+      // libcurl matches a name's subdomains without being asked.
+      if (entry.starts_with(L'*')) entry.remove_prefix(1);
+      host = entry.find(L'*') == std::wstring_view::npos ? win32::to_utf8(entry) : address_block_of(entry);
+      if (host.empty()) continue;
     }
     hosts += (hosts.empty() ? "" : ",") + host;
   }
@@ -95,7 +150,7 @@
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings{};
   if (!read_settings(&settings)) return std::nullopt;
   SystemProxy found;
-  if (settings.lpszProxy != nullptr) found.proxy = https_proxy_of(settings.lpszProxy);
+  if (settings.lpszProxy != nullptr) found = https_proxy_of(settings.lpszProxy);
   if (settings.lpszProxyBypass != nullptr) found.bypass = bypass_of(settings.lpszProxyBypass);
   for (wchar_t* text : {settings.lpszProxy, settings.lpszProxyBypass, settings.lpszAutoConfigUrl}) {
     if (text != nullptr) ::GlobalFree(text);
@@ -124,6 +179,8 @@
     if (const auto proxy = system_proxy()) {
       // libcurl keeps its own copies of both texts.
       curl_easy_setopt(handle, CURLOPT_PROXY, proxy->proxy.c_str());
+      // A SOCKS scheme in the text itself goes before this type.
+      curl_easy_setopt(handle, CURLOPT_PROXYTYPE, proxy->type);
       if (!proxy->bypass.empty()) curl_easy_setopt(handle, CURLOPT_NOPROXY, proxy->bypass.c_str());
     }
   }
